When the `SeparadorHora` setting is ".", `MinutosAHoras` gives decimal hours, and these are fixed at two decimals. That is coarse for minutes: 20 minutes and 100 minutes come out as ".33" and "1.67", so totals worked out from the printed hours drift. Let an installation choose between one and four decimals through the VALORAUX of the same `SeparadorHora` row. A blank value, or one that is not a whole number from 1 to 4, must keep giving two decimals, so that installations without the option see the texts they see now. The hours-and-minutes result must not change.

`MinutosAHoras` has two results. Any separator other than "." gives whole hours and minutes, while "." leads to the last part of the function, which divides the minutes by 60 and formats the quotient with the literal mask "#####.00". The number of decimals is therefore part of the code, and the configuration has no say in it.

Two decimals suit halves and quarters of an hour, but most minute counts do not divide that neatly. For 100 minutes the quotient is 1.666..., which the present mask turns into "1,67" in a comma region, and the final replacement returns it as "1.67". For 20 minutes the result is ".33", so three such tasks add up to 0.99 hours on paper instead of 1. With four decimals the same inputs give "1.6667" and ".3333", and the three tasks add up to 0.9999. The task vouchers call this function with `SeparadorFijo` false, so the configured choice reaches their printed hours.

The option belongs with the separator, because it only has a meaning when that separator selects decimal hours. A configuration row already carries a second value, VALORAUX, and `Cfg` has an overload that hands it back together with VALOR. Using that overload keeps a single `Cfg` call per conversion. A separate key, or a call to `CfgAux`, would mean a second lookup for every converted value, which is a poor trade for something that printing repeats row after row.

I also consider a new parameter on `MinutosAHoras` and reject it. It would change a declared signature and push the decision onto each caller, although the choice is one for the whole installation, just like the separator. Simply raising the fixed count to four is not acceptable either, because it would change the printed texts of everyone who uses decimal hours today.

The reading of the value has to be forgiving, since it is free text. I trim it and use `toInt`, which gives 0 for a blank text and for something like "2,5". As the accepted range starts at 1, these cases fall back to two decimals without a separate check, and so do "0", "7" and negative numbers. I leave zero decimals out on purpose: a mask ending in "." keeps the decimal separator in the text, and hours rounded to whole numbers are of little use for minutes. Four is the upper limit because a `Currency` holds four decimals, so a longer text would lose its extra digits as soon as it is read as an amount.

For the default, the mask is built as "#####." followed by two zeros, which is exactly the literal used now, so 90 minutes still gives "1.50". The auxiliary text starts out empty, and `Cfg` leaves it untouched when the main connection is closed and empties it when the key has no row, but in both situations the separator comes back blank too, so they end in hours and minutes with ":". When `SeparadorFijo` is true or the separator is blank, ":" is used as before and the auxiliary value plays no part. `Horas` and `Resto` are still not written for decimal hours.

One thing still has to be checked in existing installations: a `SeparadorHora` row with "." whose VALORAUX already holds 1, 3 or 4 for some other reason would start to print a different number of decimals. That is probably rare, as this function asks only for the main value today. The one-argument `Cfg` probably returns the same VALOR as the overload, since both are documented as the same lookup.

A test should set the separator to "." and convert 100 minutes with several auxiliary values: "4" should give "1.6667", "1" should give "1.7", and a blank text, "0", "7" and "2,5" should each give "1.67". It should also pin that 135 minutes with ":" and an auxiliary "4" still gives "02:15". Running the decimal cases in both a comma region and a point region would confirm that the result always carries ".".

@@ -4,7 +4,8 @@
  * rounds the amount with RedondearMoneda on the Currency's raw ten-thousandths, and writes it with
  * a mask that mascaraMoneda builds once per thread and then reuses. MinutosAHoras reads the
  * configured hour separator on every call, and that separator decides which of its two results it
- * gives.
+ * gives. When that result is the decimal hours, the auxiliary value of the same setting gives their
+ * number of decimals.
  */
 #include "core/Formatos.h"
 
@@ -52,6 +53,29 @@
     const QString mascara = (separarMiles ? QStringLiteral("###,###,###,###0.") : QStringLiteral("############0."))
                             + QString(decimales, QLatin1Char('0'));
     return *mascaras.insert(clave, mascara);
+}
+
+// Decimals of the decimal hours: the usual two, and the counts that the configuration may ask for.
+// Four is what a Currency holds, so a longer text would lose digits when read as an amount.
+constexpr int DecimalesHorasPorDefecto = 2;
+constexpr int DecimalesHorasMinimo = 1;
+constexpr int DecimalesHorasMaximo = 4;
+
+// The decimals that the auxiliary value of SeparadorHora asks for: "4" gives 4 and " 3 " gives 3.
+// toInt gives 0 for a blank text and for one that is not a whole number, such as "2,5", so these
+// fall outside the range just as "0" and "7" do, and all of them give the usual two.
+int decimalesHoras(const QString &valorAux)
+{
+    const int n = rt::Trim(valorAux).toInt();
+    if (n < DecimalesHorasMinimo || n > DecimalesHorasMaximo)
+        return DecimalesHorasPorDefecto;
+    return n;
+}
+
+// The mask of the decimal hours: 2 decimals give "#####.00" and 4 give "#####.0000".
+QString mascaraHoras(int decimales)
+{
+    return QStringLiteral("#####.") + QString(decimales, QLatin1Char('0'));
 }
 
 } // namespace
@@ -115,7 +139,10 @@
 
 QString MinutosAHoras(const rt::Variant &Minutos, qint32 &Horas, qint32 &Resto, bool SeparadorFijo)
 {
-    QString separador = Cfg(QStringLiteral("SeparadorHora"));
+    // One row holds both settings: VALOR is the separator, and VALORAUX the number of decimals,
+    // which only the decimal hours use. Without a row or a connection VALORAUX stays empty.
+    QString decimalesConfigurados;
+    QString separador = Cfg(QStringLiteral("SeparadorHora"), decimalesConfigurados);
     if (SeparadorFijo || rt::Trim(separador).isEmpty())
         separador = QStringLiteral(":");
     // The comparison ignores case. Any separator other than "." gives whole hours and minutes: 135
@@ -127,9 +154,11 @@
         return rt::formatNumber(static_cast<double>(Horas), QStringLiteral("#####00")) + separador
                + rt::formatNumber(static_cast<double>(Resto), QStringLiteral("#####00"));
     }
-    // 90 minutes is 1.5 hours; in a comma region this formats as "1,50" and is then written as
-    // "1.50".
-    const QString horas = rt::formatNumber(rt::CDbl(Minutos) / 60.0, QStringLiteral("#####.00"));
+    // 90 minutes is 1.5 hours; in a comma region this formats as "1,50" with the usual two
+    // decimals and is then written as "1.50". 100 minutes gives "1.67" with two decimals and
+    // "1.6667" with four.
+    const QString mascara = mascaraHoras(decimalesHoras(decimalesConfigurados));
+    const QString horas = rt::formatNumber(rt::CDbl(Minutos) / 60.0, mascara);
     return gUtil->ReemplazarTexto(horas, QStringLiteral(","), QStringLiteral("."));
 }
 
